When an RF-controller update fails, the update log does not say enough to explain it. An upload that is given up reports only the general upload error, and the result behind it is lost. The log also does not say which step ended a procedure or what packet size and timeout the reader answered at activation. Input-read or flash-loader results that the procedure passes over go unmentioned as well. Please have the update log record all of this, so that support can diagnose a failed update from the log. Results and posted messages must stay as they are.

The weakest point is the end of a failed upload. `uploadWithAttempts` receives a precise result in `r` from `uploadOnce`, and `failedAt` says whether the activation, the delete or the upload failed. When the attempts are used up, it calls `giveUp`, which posts `UpdateCancelled` and returns `FwErr::UploadError`. At that moment both `r` and `failedAt` are gone. The caller gets -434 whatever the reader actually answered.

The same loss happens between attempts. Where `reconnectBetweenAttempts` is set, the result of `reconnectWithMessage` is only compared with 0, and any other value leads to `giveUp`. A reader that does not come back in time, which `reconnect` reports as -433, therefore ends as the same -434 as a reader that refuses the image. Those two faults call for quite different advice to the user.

An example makes this concrete. Take `attempts` as 4 and a reader that answers the image upload with status 0x84 every time. Under the present lines `r` is 0x84 four times, the first three failures each lead to `postUploadWillBeRepeated`, and the fourth leads to -434. The value 0x84 is not recorded by this loop at all. With the new lines there are four log lines saying that the image upload in attempt 1, 2, 3 and 4 of 4 failed, each with the status, followed by one line saying that this status is reported as -434.

`runRfcUpdate` has a milder form of the problem. It chains its steps through one `r`, so the code that comes out does not say which step produced it. A -433 can come from the reconnect after the flash loader or from the one after the reset. The posted events give a hint through their order, but several steps are function pointers in `RfcSteps` that need not post anything. I want each step to name itself when it fails.

Some results are deliberately passed over, and I keep that behaviour. `startFlashLoader` turns `kEepromErrorStatus` into 0 when `acceptEepromErrorAtFlashLoader` is set. `softResetOnEepromError` goes on after any answer other than that status, including a real communication error. `snkx530AfterReset` stops reading the inputs after `kAfterPromptReads` tries and still returns 0. All three are sensible decisions, but a later failure is much easier to understand if the log shows that one of them was taken.

The other missing fact is the outcome of the activation. The reader answers a maximum packet size and a receive timeout, and `checkMaxPacketSize` may then lower the size to what the connection takes. Those numbers govern the transfer that follows, yet `uploadOnce` records none of them. One line with the answered size, the size in use, the answered timeout and the image size covers it. It belongs directly after `checkMaxPacketSize`, because only there are both sizes known.

For the output I choose `writeLogMessage` of the worker rather than `postMessage`. `postMessage` also queues the record, so the application's listener would receive extra texts and anything that counts or compares messages would notice. `writeLogMessage` appends to the update log only, and only while the log option is on. Without the log option a run therefore shows nothing different.

`PlFwUpd::stateToLogString` already turns a result into text: `LibError=<code>` for codes below 1, and the reader state with its hexadecimal value and meaning above that. Using it avoids a second way of printing results. It also prints 0 as a `LibError`, so I must not hand it a success. For that reason the small helper for failures writes nothing when its result is 0, and it returns the result unchanged so that it can wrap an existing call.

That return value keeps `runRfcUpdate` simple. Each step's result passes through the helper together with a short name, and the `r == 0` conditions and their order remain as they stand. The call to `uploadWithAttempts` is the exception and stays unwrapped, because it logs each failed attempt itself, and a second line would only repeat a code already logged. I considered a single log line at the end of the function, but it would need an extra variable to track the current step, updated beside every call.

In the attempt loop the failure has to be logged before the test on `counts` and `repeatUploads`. That way a failed delete, which returns `r` straight away, is recorded as well as a failed upload that will be repeated. The attempt number printed is `attempt + 1`, since `attempt` starts at 0 and is only incremented after that test. When an upload succeeds after earlier failures, one line says so; a success at the first attempt needs none.

`giveUp` gets the cause as a parameter, so both of its call sites have to say why they stop. After the last attempt this is `r`, and after a failed reconnect it is the reconnect's own result. With a first upload that fails and a reconnect that then returns -433, the function still returns -434 as it does now. The log additionally names the failed upload, the failed reconnect, and -433 as the cause behind -434.

In `snkx530AfterReset` the loop has to distinguish a successful read from running out of tries, which the present `break` does not do. I return from inside the loop on success, after logging the number of the read that succeeded, and log the last state after the loop otherwise. A reader that answers at the third read gives a line with 3. The number of reads and the returned 0 are the same in both cases.

Log lines get a common prefix so that they can be told from the event texts in the same file. I pass them without a line feed, since the messenger hands its own log lines over as single lines and the log writer probably ends them itself; that is worth checking in a written log. The cost is a few short strings per step, which is negligible beside an exchange with the reader.

Tests should pin down the loop first: a worker whose upload always fails must return -434 with the same messages as before, while the log holds the original status once per attempt and once more as the cause. A second test should let the reconnect between attempts fail and look for its code. A third should check that a run without any failure writes the activation line but no line about a failed step. With the log option off, nothing should be written at all.

@@ -80,6 +80,17 @@
 
 void post(FwUpdateThread& w, int32_t id) { w.postMessage(FwUpdateMessenger::event(id)); }
 
+// A line for the update log only: it is not queued as a message.
+void logLine(FwUpdateThread& w, const std::string& text) { w.writeLogMessage("RF controller: " + text); }
+
+std::string stateText(int state) { return Payload::PlFwUpd::stateToLogString(state); }
+
+// Logs a result other than 0 under the name of its step; returns the result.
+int logFailure(FwUpdateThread& w, const std::string& step, int r) {
+    if (r != 0) logLine(w, step + " failed, " + stateText(r));
+    return r;
+}
+
 int reconnectWithMessage(FwUpdateThread& w, const Reconnect& r) {
     post(w, FwMsgId::WaitingForReconnect);
     return w.reconnect(r.timeoutMs, r.beforeMs, r.afterMs);
@@ -132,7 +143,11 @@
 // back before the procedure goes on; any other answer leads straight on.
 int softResetOnEepromError(FwUpdateThread& w) {
     unsigned inputs = 0;
-    if (w.getInput(inputs) != kEepromErrorStatus) return 0;
+    const int state = w.getInput(inputs);
+    if (state != kEepromErrorStatus) {
+        if (state != 0) logLine(w, "input read gave " + stateText(state) + ", going on without a soft reset");
+        return 0;
+    }
     w.postMessage(FwUpdateMessenger::info(kEepromSoftResetText));
     int r = w.softReset(0);
     if (r != 0) return r;
@@ -149,7 +164,10 @@
 int startFlashLoader(FwUpdateThread& w, const RfcSteps& s) {
     post(w, FwMsgId::StartFlashLoader);
     const int r = w.payload->startFlashLoader_55();
-    if (r == kEepromErrorStatus && s.acceptEepromErrorAtFlashLoader) return 0;
+    if (r == kEepromErrorStatus && s.acceptEepromErrorAtFlashLoader) {
+        logLine(w, "flash loader start gave " + stateText(r) + ", accepted for this reader");
+        return 0;
+    }
     return r;
 }
 
@@ -170,6 +188,9 @@
     w.changeReceiveTimeout(p.receiveTimeout);
     unsigned long packetSize = static_cast<unsigned long>(p.maxPacketSize);
     w.checkMaxPacketSize(packetSize);
+    logLine(w, "activation answered packet size " + std::to_string(p.maxPacketSize) + " and receive timeout " +
+                   std::to_string(p.receiveTimeout) + " ms; using packet size " + std::to_string(packetSize) +
+                   " for an image of " + std::to_string(image->size) + " bytes");
 
     post(w, FwMsgId::DeleteFlash);
     r = w.payload->deleteFlash_0F(kRfcDestination);
@@ -184,7 +205,19 @@
     return r;
 }
 
-int giveUp(FwUpdateThread& w) {
+const char* failedText(Failed failedAt) {
+    switch (failedAt) {
+    case Failed::Activation: return "activation";
+    case Failed::Delete: return "flash deletion";
+    case Failed::Upload: return "image upload";
+    case Failed::Nothing: break;
+    }
+    return "";
+}
+
+// The result is the general upload error; the log keeps the cause behind it.
+int giveUp(FwUpdateThread& w, int cause) {
+    logLine(w, "upload given up, " + stateText(cause) + " is reported as " + stateText(FwErr::UploadError));
     post(w, FwMsgId::UpdateCancelled);
     return FwErr::UploadError;
 }
@@ -195,12 +228,20 @@
     for (int attempt = 0;;) {
         Failed failedAt = Failed::Nothing;
         const int r = uploadOnce(w, s, image, failedAt);
-        if (r == 0) return 0;
+        const std::string attemptText = "attempt " + std::to_string(attempt + 1) + " of " + std::to_string(s.attempts);
+        if (r == 0) {
+            if (attempt > 0) logLine(w, attemptText + " succeeded");
+            return 0;
+        }
+        logFailure(w, std::string(failedText(failedAt)) + " in " + attemptText, r);
         const bool counts = failedAt == Failed::Upload || (failedAt == Failed::Activation && s.activationFailureCounts);
         if (!counts || !s.repeatUploads) return r;
-        if (++attempt >= s.attempts) return giveUp(w);
+        if (++attempt >= s.attempts) return giveUp(w, r);
         w.postUploadWillBeRepeated(attempt);
-        if (s.reconnectBetweenAttempts && reconnectWithMessage(w, s.betweenAttemptsReconnect) != 0) return giveUp(w);
+        if (!s.reconnectBetweenAttempts) continue;
+        const int back =
+            logFailure(w, "reconnect between attempts", reconnectWithMessage(w, s.betweenAttemptsReconnect));
+        if (back != 0) return giveUp(w, back);
     }
 }
 
@@ -227,22 +268,25 @@
     // Reported only: the update runs also when both versions are equal.
     w.postRfcVersionProgress(entry.firmwareVersion, -1);
 
-    int r = runStep(s.beforeFlashLoader, w, s);
-    if (r == 0) r = startFlashLoader(w, s);
+    int r = logFailure(w, "step before the flash loader", runStep(s.beforeFlashLoader, w, s));
+    if (r == 0) r = logFailure(w, "flash loader start", startFlashLoader(w, s));
     if (r == 0)
-        r = s.afterFlashLoader != nullptr ? s.afterFlashLoader(w, s)
-                                          : reconnectWithMessage(w, s.afterFlashLoaderReconnect);
-    if (r == 0) r = uploadWithAttempts(w, s, image);
-    if (r == 0) r = runStep(s.beforeReset, w, s);
+        r = logFailure(w, "step after the flash loader",
+                       s.afterFlashLoader != nullptr ? s.afterFlashLoader(w, s)
+                                                     : reconnectWithMessage(w, s.afterFlashLoaderReconnect));
+    if (r == 0) r = uploadWithAttempts(w, s, image);  // logs its failures itself
+    if (r == 0) r = logFailure(w, "step before the reset", runStep(s.beforeReset, w, s));
     if (r == 0) {
         post(w, FwMsgId::ResetTarget);
         // Not polled: a busy answer is an error here too.
-        r = w.payload->resetDestination_0F(kRfcDestination);
+        r = logFailure(w, "reset", w.payload->resetDestination_0F(kRfcDestination));
     }
     if (r == 0)
-        r = s.afterReset != nullptr ? s.afterReset(w, s) : reconnectWithMessage(w, s.afterResetReconnect);
-    if (r == 0) r = s.checks != nullptr ? s.checks(w, s) : readerChecks(w, s);
-    if (r == 0 && s.readsInfoBack) r = w.checkRfcVersionTaken(entry.firmwareVersion);
+        r = logFailure(w, "step after the reset",
+                       s.afterReset != nullptr ? s.afterReset(w, s) : reconnectWithMessage(w, s.afterResetReconnect));
+    if (r == 0) r = logFailure(w, "reader checks", s.checks != nullptr ? s.checks(w, s) : readerChecks(w, s));
+    if (r == 0 && s.readsInfoBack)
+        r = logFailure(w, "version check", w.checkRfcVersionTaken(entry.firmwareVersion));
     if (r != 0) return r;
     post(w, FwMsgId::UploadReady);
     return 0;
@@ -288,10 +332,17 @@
     if (!isSerial(w)) return reconnectUsbWithMessage(w);
     post(w, FwMsgId::PressTrigger);
     w.changeReceiveTimeout(1000);
+    int state = 0;
     for (int read = 0; read < kAfterPromptReads; ++read) {
         unsigned inputs = 0;
-        if (w.getInput(inputs) == 0) break;
-    }
+        state = w.getInput(inputs);
+        if (state == 0) {
+            logLine(w, "reader is back at input read " + std::to_string(read + 1));
+            return 0;
+        }
+    }
+    logLine(w, "none of " + std::to_string(kAfterPromptReads) + " input reads succeeded, the last gave " +
+                   stateText(state) + "; going on");
     return 0;
 }
 
